The row-text checks for whole frame rows and observed-update rows do not say which case failed, although the file's opening comment promises that each input is streamed into the failure message. Several expected texts repeat between cases, so such a failure is hard to trace. The rows are also tried with few inputs. Please make failed row checks identify their input, showing identifiers in hex. Also cover rows with 29-bit identifiers, unused record bytes, every format-and-length byte and every direction byte, plus a few more identifier widths for new observed rows. All existing expectations must stay.

The opening comment says that the file streams each input into the failure message. The whole-row checks do not do that for frames or observed updates. In both loops the expectations are bare, for example `EXPECT_EQ(texts.time, c.texts.time)`, so a failure prints two strings and a line number that all cases in the loop share. The checks for new observed rows do stream `c.identifier`, but in decimal, while their table is written in hex.

The missing input matters because the expected texts repeat. In the observed-update table, the second and third cases both expect the time `00:00:00.000` and the format `STD`. If the time of either came out as `00:00:00.001`, the message would be the same for both. One case is about dropping a whole day and the other about cutting the stamp 9, so they point to different mistakes in the time conversion.

The second weakness is the choice of inputs. The frame table has three rows: two show three data bytes, and the third uses code 15. The update table uses the format-and-length bytes 0x88, 0x00 and 0x0C. No update sets any of bits 4 to 6, which `FrameRecords.h` says belong to neither the format nor the length. If the update reader let one of those bits leak into the count, these three cases would still pass.

The direction column has a similar gap. `MakeTestFrame` takes a boolean, and its header says that it writes the direction byte 0x04 for a transmitted frame. A reader that treated any nonzero direction byte as transmitted would therefore probably pass today. The record layout says that only bit 2 means Tx, so a byte such as 0x01 must still give `Rx`.

The identifier column needs one real extended frame. The present extended row expects `10A` beside `XTD`, and the test builder places its identifier in bytes 2 and 3. The layout describes a 29-bit identifier as shifted left by three and stored most significant byte first over four bytes. A row shows the top eleven bits, and I want a case where the lower eighteen bits are not all zero, so that it is clear they stay out of the text.

For naming the cases, I add a `name` member to `FrameRowCase` and to the local `Case` of the observed test, and stream it from each expectation. Streaming the record itself is the other option, but it is an array of bytes without an output operator in its header, and a dump of 18 bytes would be harder to match to a table row than a short phrase. Splitting the table into one test per case would also identify the failure, at the price of repeating the five comparisons each time.

For the unusual records I write the byte images out in the tables. `EncodeFrameRecord` could build the extended one, but its header says that the unused bytes 4 and 5 of a standard frame are written as 0, and I want those bytes to be 0xFF. Literal images also keep the expected text independent of any encoder. The cost is that the author must count bytes: 18 for a frame and 14 for an update.

The extended image carries 0x18FEF100 as C7 F7 88 00. Bytes 2 and 3 form 0xC7F7, and shifting that right by five gives 0x63F, so the row must show `63F`. Its time stamp bytes 87 D6 12 00 are 1234567 in little-endian order, which gives `00:02:03.456`. The format-and-length byte 0x83 allows three data bytes, so the text is `01  AB  7F  ` and the five bytes of 0x99 after them must not appear. The present tables hold no record like this.

I expect this to hold in the program as it stands, because `FrameRecords.h` gives the same identifier as its own example for `IdentifierOf`. That `MakeFrameRowTexts` reads the identifier through that function is an inference. The existing `10A` in an `XTD` row supports it, since reading 0x10A as the top bits of a 29-bit value would give a much larger number. The standard image is the counterpart: 21 40 followed by FF FF must still read `10A`.

For the format-and-length byte, a few more table rows would leave most combinations untested, so a loop over all 256 values is the better tool. The default seeds make the frame data run from 10 to 17 and the update data from 20 to 27. Each byte takes four characters in the text, so the expected string is a prefix of one full literal. I prefer that to calling `DataText` for the expected value, because then a mistake in `DataText` would appear on both sides of the comparison.

Two values show how the loop works. For 0x71 the low four bits give 1 and bit 7 is clear, so the update row must read `STD` with `20  `; a reader that took five bits for the length would get 17, clamp it to 8 and fail. For 0x89 the code is 9, so the text stays at eight bytes, and the format is `XTD`. The present update table has neither value. The loop streams the byte in hex, so the failing value can be read directly.

The direction test changes one byte of a test frame through `frame_record::kDirection` and also visits all 256 values. The value 0xFB sets every bit except bit 2 and must give `Rx`, while 0xFF must give `Tx`. I write the mask as 0x04 in the expectation rather than using `kTransmittedBit`, so that a wrong change to the constant would be noticed.

The smaller additions follow the same line. A frame with code 0 pins an empty data text beside a padded `000`, and its stamp of 864000000 wraps to midnight. An update image with row index 0xFF and stamp 0xFFFFFFFF must give `23:18:16.729`, `XTD` and only `C0  `, since the row index is in none of its three texts. New observed rows gain 0x0, 0x7FF and 0x1234, which sit on either side of the three-digit padding, and their failures now print the identifier in hex.

Two comments have to follow. The opening one should mention the byte images, the loops over whole bytes and how a failed row check identifies its input. The one above the new observed rows speaks of identifiers from the padded `00A`, and the smallest is now `000`. Every present input keeps its exact expected strings, so nothing is loosened, and no code outside the tests is affected. The new literals and loops need only what the test already includes.

@@ -3,7 +3,9 @@
  * each input into the failure message. The cases sit at the edges of each format: time stamps that
  * cut a partial millisecond or wrap past a day, identifiers shorter and longer than three digits,
  * and byte counts past the 8-byte data field. It also checks whole rows built from test frames and
- * updates.
+ * updates and from byte images written out in full, and runs the format-and-length and direction
+ * bytes through all their values. A failed row check names its case, or the byte or identifier that
+ * the row was made from.
  */
 #include "monitor/RowText.h"
 
@@ -94,6 +96,7 @@
 }
 
 struct FrameRowCase {
+    const char* name;
     FrameRecord frame;
     FrameRowTexts texts;
 };
@@ -106,40 +109,101 @@
     FrameRecord standard = MakeTestFrame(0x001, 0x73, 0, false, 0xAB);
     FrameRecord longCode = MakeTestFrame(0x7FF, 0x0F, 0xFFFFFFFF, false, 0xF8);
     const FrameRowCase cases[] = {
-        {extended, {"00:02:03.456", "10A", "XTD", "Tx", "01  02  03  "}},
-        {standard, {"00:00:00.000", "001", "STD", "Rx", "AB  AC  AD  "}},
+        {"extended, transmitted",
+         extended,
+         {"00:02:03.456", "10A", "XTD", "Tx", "01  02  03  "}},
+        {"standard, received",
+         standard,
+         {"00:00:00.000", "001", "STD", "Rx", "AB  AC  AD  "}},
         // Code 15: the 8 data bytes and not the time stamp after them.
-        {longCode, {"23:18:16.729", "7FF", "STD", "Rx", "F8  F9  FA  FB  FC  FD  FE  FF  "}},
+        {"length code 15",
+         longCode,
+         {"23:18:16.729", "7FF", "STD", "Rx", "F8  F9  FA  FB  FC  FD  FE  FF  "}},
+        {"length code 0",
+         MakeTestFrame(0x0, 0x80, 864000000, true, 0x01),
+         {"00:00:00.000", "000", "XTD", "Tx", ""}},
+        // 0x18FEF100 is carried as C7 F7 88 00, and the row shows its top eleven bits. The 0x99
+        // bytes lie past the data length and must not show.
+        {"29-bit identifier",
+         {{0x00, 0x83, 0xC7, 0xF7, 0x88, 0x00, 0x01, 0xAB, 0x7F, 0x99, 0x99, 0x99, 0x99, 0x99,
+           0x87, 0xD6, 0x12, 0x00}},
+         {"00:02:03.456", "63F", "XTD", "Rx", "01  AB  7F  "}},
+        // A standard frame leaves the two bytes after its identifier unused, here FF FF.
+        {"standard identifier, unused bytes set",
+         {{0x04, 0x71, 0x21, 0x40, 0xFF, 0xFF, 0xC0, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99,
+           0x0A, 0x00, 0x00, 0x00}},
+         {"00:00:00.001", "10A", "STD", "Tx", "C0  "}},
     };
     for (const FrameRowCase& c : cases) {
         const FrameRowTexts texts = MakeFrameRowTexts(c.frame);
-        EXPECT_EQ(texts.time, c.texts.time);
-        EXPECT_EQ(texts.identifier, c.texts.identifier);
-        EXPECT_EQ(texts.format, c.texts.format);
-        EXPECT_EQ(texts.direction, c.texts.direction);
-        EXPECT_EQ(texts.data, c.texts.data);
+        EXPECT_EQ(texts.time, c.texts.time) << c.name;
+        EXPECT_EQ(texts.identifier, c.texts.identifier) << c.name;
+        EXPECT_EQ(texts.format, c.texts.format) << c.name;
+        EXPECT_EQ(texts.direction, c.texts.direction) << c.name;
+        EXPECT_EQ(texts.data, c.texts.data) << c.name;
     }
 }
 
 TEST(RowTextTest, ObservedRowTexts) {
     struct Case {
+        const char* name;
         ObservedUpdateRecord update;
         ObservedRowTexts texts;
     };
     // 0x0C asks for 12 bytes and gets 8, and its time stamp 9 cuts to zero. 0x00 gives an empty
     // data text, and 864000000, one whole day, wraps to midnight.
     const Case cases[] = {
-        {MakeTestUpdate(7, 0x88, 10, 0x01),
+        {"extended, length code 8",
+         MakeTestUpdate(7, 0x88, 10, 0x01),
          {"00:00:00.001", "XTD", "01  02  03  04  05  06  07  08  "}},
-        {MakeTestUpdate(0, 0x00, 864000000, 0x01), {"00:00:00.000", "STD", ""}},
-        {MakeTestUpdate(0, 0x0C, 9, 0xC0),
+        {"length code 0, whole day",
+         MakeTestUpdate(0, 0x00, 864000000, 0x01),
+         {"00:00:00.000", "STD", ""}},
+        {"length code 12",
+         MakeTestUpdate(0, 0x0C, 9, 0xC0),
          {"00:00:00.000", "STD", "C0  C1  C2  C3  C4  C5  C6  C7  "}},
+        // Neither the row index 0xFF nor the 0x99 bytes past the data length may show.
+        {"row index and unused bytes set",
+         {{0xFF, 0x81, 0xC0, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0xFF, 0xFF, 0xFF, 0xFF}},
+         {"23:18:16.729", "XTD", "C0  "}},
     };
     for (const Case& c : cases) {
         const ObservedRowTexts texts = MakeObservedRowTexts(c.update);
-        EXPECT_EQ(texts.time, c.texts.time);
-        EXPECT_EQ(texts.format, c.texts.format);
-        EXPECT_EQ(texts.data, c.texts.data);
+        EXPECT_EQ(texts.time, c.texts.time) << c.name;
+        EXPECT_EQ(texts.format, c.texts.format) << c.name;
+        EXPECT_EQ(texts.data, c.texts.data) << c.name;
+    }
+}
+
+// Bits 0-3 of the format-and-length byte give the byte count, at most 8, and bit 7 the format.
+// Bits 4-6 are in neither field, so they must change no text.
+TEST(RowTextTest, RowsOfEveryFormatAndLengthByte) {
+    // The data bytes that the default seeds give, four characters for each.
+    const std::string frameData = "10  11  12  13  14  15  16  17  ";
+    const std::string updateData = "20  21  22  23  24  25  26  27  ";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uint8_t formatAndLength = static_cast<uint8_t>(value);
+        const char* format = value >= 0x80 ? "XTD" : "STD";
+        const size_t code = formatAndLength % 16;
+        const size_t textLength = 4 * (code < 8 ? code : 8);
+
+        const FrameRowTexts frame = MakeFrameRowTexts(MakeTestFrame(0x10A, formatAndLength, 0));
+        EXPECT_EQ(frame.format, format) << std::hex << value;
+        EXPECT_EQ(frame.data, frameData.substr(0, textLength)) << std::hex << value;
+
+        const ObservedRowTexts update = MakeObservedRowTexts(MakeTestUpdate(0, formatAndLength, 0));
+        EXPECT_EQ(update.format, format) << std::hex << value;
+        EXPECT_EQ(update.data, updateData.substr(0, textLength)) << std::hex << value;
+    }
+}
+
+// Only bit 2 of the direction byte means transmitted: 0xFB, every bit but that one, is still Rx.
+TEST(RowTextTest, FrameRowOfEveryDirectionByte) {
+    FrameRecord frame = MakeTestFrame(0x10A, 0x03, 0);
+    for (int value = 0; value <= 0xFF; ++value) {
+        frame.bytes[frame_record::kDirection] = static_cast<uint8_t>(value);
+        const char* direction = (value & 0x04) != 0 ? "Tx" : "Rx";
+        EXPECT_EQ(MakeFrameRowTexts(frame).direction, direction) << std::hex << value;
     }
 }
 
@@ -151,18 +215,21 @@
         NewObservedRowTexts texts;
     };
     // Format and direction are fixed, so across these cases only the identifier column varies,
-    // from the padded 00A to the full eight digits.
+    // from the padded 000 to the full eight digits.
     const Case cases[] = {
         {0x10A, {"10A", "STD", "Rx"}},
+        {0x0, {"000", "STD", "Rx"}},
         {0xA, {"00A", "STD", "Rx"}},
+        {0x7FF, {"7FF", "STD", "Rx"}},
+        {0x1234, {"1234", "STD", "Rx"}},
         {0x23456789, {"23456789", "STD", "Rx"}},
         {0xFFFFFFFF, {"FFFFFFFF", "STD", "Rx"}},
     };
     for (const Case& c : cases) {
         const NewObservedRowTexts texts = MakeNewObservedRowTexts(c.identifier);
-        EXPECT_EQ(texts.identifier, c.texts.identifier) << c.identifier;
-        EXPECT_EQ(texts.format, c.texts.format) << c.identifier;
-        EXPECT_EQ(texts.direction, c.texts.direction) << c.identifier;
+        EXPECT_EQ(texts.identifier, c.texts.identifier) << std::hex << c.identifier;
+        EXPECT_EQ(texts.format, c.texts.format) << std::hex << c.identifier;
+        EXPECT_EQ(texts.direction, c.texts.direction) << std::hex << c.identifier;
     }
 }
 
